The playlist tests read XML text in one go and in byte windows, but they do not exercise `MarkupPlaylistReading` directly in batches of songs. The long-list case on the worker thread checks the number of songs and the last entry, so swapped songs in the middle would go unnoticed.

Please add coverage for reading in batches, over both text sources and both readers, including files with a fault, a switch of reader, Windows-1252 text or two lists. The result must match reading at once. The file case and the long-list case should also check the order of the songs.

`MarkupPlaylistReading` exists so that a long XML playlist shows its first songs before the rest is read. Its `readSongs` adds up to a given number of songs to a playlist and returns false once the text has been read, and `whole` then says how that went. The song list depends on this, because `SongReading` declares a step of 2048 songs and hands what it has read to the GUI thread in portions. The opening comment of the test file speaks of two readers and of windows of many sizes, but it does not mention batches.

The gap shows in two places. The case that loads from disk calls `rest->readToEnd(read)`, so the whole rest goes into one playlist in a single call. The long-list case does run the worker, but after `finishReading()` it checks the count of 100001, `readWhole()` and the entry at row 100000. None of these checks looks at the songs between the first row and the last.

A concrete mistake makes this clear. Suppose two portions were added in the wrong way and the songs at rows 10 and 11 changed places. The count would still be 100001, and row 100000 would still hold the Windows-1252 name converted to UTF-8, so those checks would pass. With a walk over the rows, the number of songs in place would be 10 where 100000 is expected, and the failure would also say where the order breaks.

I want the main coverage at the level of `MarkupPlaylistReading` and not only through `SongListModel`. In the model, the size of a portion depends on how far the worker has got when the GUI thread looks. A test cannot choose to end a batch just before a fault that way. Calling `readSongs` directly with sizes 1, 2, 3 and 100 makes the batch ends deterministic and needs no waiting.

Each batch goes into a new `IndexedPlaylist`, which the declaration of `readSongs` explicitly allows. The batches are then put together with `appendSongs`, the function meant for adding songs of the same playlist a batch at a time. This way the test covers both halves: that a reading resumes at the right song, and that joining keeps the entries and byte ranges in step. Passing one growing playlist to every call would leave `appendSongs` out.

The reference stays the one the window cases use, `readMarkupPlaylist` with the tokenizer switched off. Its song count and `whole` flag are compared with the row's own numbers first, so a wrong reference cannot hide a wrong batch. After that, the joined entries must equal the reference entries, and `songRanges` must agree. `songRanges` includes the parent of each song, which matters when one file holds two lists.

The text has two kinds of source, and both deserve the same treatment. `MarkupSource::whole` holds all of it, while `MarkupSource::parts` asks a function for a number of bytes from an offset. The helper serves the second kind from the byte array in memory and limits both the offset and the length to the text, because the contract permits fewer bytes only at the end. Window sizes 0, 7 and 4096 stand for the whole text, for windows that end inside tags, and for an ordinary block.

Not every field can be checked in the same way. The format and `markupIsUtf8` are set by each call, so I compare them in every batch. The `whole` flag is defined once `readSongs` has returned false, so I take it from the last batch and say nothing about it in earlier ones. I also avoid requiring full batches or a non-empty last one, since the contract says up to that many songs. The upper bound is checked, because it is what keeps a batch small.

The existing window rows are worth reusing, as they already cover marks, comments, references and many faults. They hold few songs, however, so I add longer files. One has ten plain tracks. Another puts a CDATA location after five tracks, which the tokenizer probably leaves to the XML reader, so the change of reader falls after several batches.

Take the row with five tracks, the undeclared `<v:x/>` and five more tracks. Reading at once gives five entries and `whole` false. With batches of two, the first two calls give two songs each, and the third finds the fifth song, meets the fault and returns false. The joined result is again five entries, with `whole` false in the last batch. A reading that lost its place at a batch end would give another count or other ranges.

The Windows-1252 row checks something different. The only byte that is not UTF-8 is in the sixth song, yet `markupIsUtf8` must already be false in the first batch, because the first batch looks the text over before it reads songs. If a batch judged the encoding only from the text it had reached, the earlier batches would disagree with the reference.

One more sequence needs a check: a single batch followed by `readToEnd`. It mixes the two ways of taking songs, and `readToEnd` must continue after the first song and neither repeat nor skip any. When the first call already returns false, there is nothing left to read, so the test calls `readToEnd` only if `readSongs` reported more.

For the file case I load the same path a second time and read it with `SongReading::SongsPerStep`. The batches are added to the playlist that the load returned, because that playlist is the one the rest belongs to. This must happen before the later part of the test changes the file, so it sits right after the expected playlist is made. It also gives the large files in that case a step size that the program itself declares.

In the long-list case, the walk runs twice. The first run comes once at least one song has arrived, and it requires that whatever is there is the beginning of the file, limited to the 100000 numbered tracks. The second run comes after `finishReading()` and requires all 100000 of them in place. The existing checks of the count and the last entry stay, and the song in Windows-1252 remains covered by its own comparison. No events are processed between calling the helper and reading the count, so the two numbers of the first run describe the same state.

@@ -3,15 +3,17 @@
  * what comes back. Raw bytes go through indexPlaylist, readMarkupPlaylist or loadIndexedPlaylist
  * and come out as an IndexedPlaylist: its format, decoded entries, per-song byte ranges and a
  * whole flag that is false once reading stops at a fault. Several cases read the same bytes two
- * ways, by the fast tokenizer and by QXmlStreamReader, or in windows of many sizes, and require
- * identical results. Edits go through textWithReplacedEntries or editedPlaylistText and are
- * compared byte for byte, then read again. SongListModel cases cover reading on a worker thread
- * and loads that replace an unfinished one.
+ * ways, by the fast tokenizer and by QXmlStreamReader, in windows of many sizes or in batches of
+ * songs, and require identical results. Edits go through textWithReplacedEntries or
+ * editedPlaylistText and are compared byte for byte, then read again. SongListModel cases cover
+ * reading on a worker thread and loads that replace an unfinished one.
  */
 #include "playlists/PlaylistEdit.h"
 #include "playlists/PlaylistRepair.h"
 #include "playlists/SongListModel.h"
 #include "playlists/MarkupFormats.h"
+#include "playlists/MarkupPlaylistReader.h"
+#include "playlists/SongReading.h"
 #include "playlists/XspfReader.h"
 
 #include <QBuffer>
@@ -38,6 +40,38 @@
         ranges << song.elementStart << song.elementEnd << song.valueStart << song.valueEnd
                << song.parent;
     return ranges;
+}
+
+// The text as a reading takes it: whole for a window of 0, else that many bytes at a time.
+MarkupSource sourceOf(const QByteArray& text, qsizetype window) {
+    if (window == 0)
+        return MarkupSource::whole(text);
+    const auto read = [text](qint64 offset, qsizetype bytes, QByteArray& into) {
+        const qsizetype from = qMin(qsizetype(offset), text.size());
+        into.append(text.constData() + from, qMin(bytes, text.size() - from));
+        return true;
+    };
+    return MarkupSource::parts(read, window);
+}
+
+// Each batch goes into a playlist of its own. The last one is that for which readSongs returned
+// false, so its whole flag speaks for the file; it may hold no song.
+QList<IndexedPlaylist> readInBatches(MarkupPlaylistReading& reading, qsizetype songs) {
+    QList<IndexedPlaylist> batches;
+    bool more = true;
+    while (more) {
+        IndexedPlaylist batch;
+        more = reading.readSongs(batch, songs);
+        batches.append(batch);
+    }
+    return batches;
+}
+
+// The playlist with the songs of the batches added in turn.
+IndexedPlaylist joined(const QList<IndexedPlaylist>& batches, IndexedPlaylist playlist = {}) {
+    for (const IndexedPlaylist& batch : batches)
+        playlist.appendSongs(batch);
+    return playlist;
 }
 
 // QVERIFY and QCOMPARE here return only from this helper; the failure is still recorded. Truncate
@@ -460,8 +494,9 @@
     }
 
     // A playlist the song list reads from its file: an 8-bit XML one a window at a time,
-    // holding no text, with the songs, ranges and wholeness of reading the text at once; an
-    // edit reads the text again from the file as it was, and only so.
+    // holding no text, with the songs, ranges and wholeness of reading the text at once,
+    // whether the rest is read in one go or a step at a time; an edit reads the text again
+    // from the file as it was, and only so.
     void readingFromTheFile_data() {
         // keepsText is whether the loaded playlist still holds its markup text after reading from
         // the file.
@@ -513,6 +548,16 @@
         rest->readToEnd(read);
         const IndexedPlaylist expected = indexPlaylist(file);
         QVERIFY(expected.entries.size() > 0);
+        // A second load, read in the steps of the worker thread, gives the same songs.
+        std::unique_ptr<MarkupPlaylistReading> steps;
+        Result<IndexedPlaylist> started = loadIndexedPlaylist(path, &steps);
+        QVERIFY(started.isOk());
+        QVERIFY(steps);
+        const QList<IndexedPlaylist> batches = readInBatches(*steps, SongReading::SongsPerStep);
+        const IndexedPlaylist stepped = joined(batches, started.value());
+        QCOMPARE(stepped.entries.toList(), expected.entries.toList());
+        QCOMPARE(songRanges(stepped), songRanges(expected));
+        QCOMPARE(batches.last().whole, expected.whole);
         QCOMPARE(read.format, expected.format);
         QCOMPARE(read.entries.toList(), expected.entries.toList());
         QCOMPARE(songRanges(read), songRanges(expected));
@@ -546,8 +591,74 @@
         }
     }
 
-    // A long XML playlist is read on a worker thread; a new load drops it without waiting for
-    // it and no song of it comes in afterwards; finishReading() waits for the rest.
+    // Taken a batch at a time, the songs are those of reading the text at once, wherever a batch
+    // ends: before a fault, before CDATA, before another list.
+    void readingInBatches_data() {
+        // Reuses every row of the windows, then adds files long enough for several batches.
+        readingThroughAWindow_data();
+        const PlaylistFormat x = PlaylistFormat::Xspf;
+        const QByteArray five = track("1.mp3") + track("2.mp3") + track("3.mp3") +
+                                track("4.mp3") + track("5.mp3");
+        QTest::newRow("several batches") << xspf(five + five) << x << 10 << true;
+        QTest::newRow("CDATA after several batches")
+            << xspf(five + track("<![CDATA[6.mp3]]>") + five) << x << 11 << true;
+        QTest::newRow("a fault after several batches")
+            << xspf(five + "<v:x/>" + five) << x << 5 << false;
+        // The first batch must already know that the text is not UTF-8.
+        QTest::newRow("Windows-1252 after several batches")
+            << xspf(five + track("caf\xE9.mp3")) << x << 6 << true;
+        QTest::newRow("wpl of two lists")
+            << QByteArray("<smil><body><seq><media src=\"a\"/><media src=\"b\"/></seq>"
+                          "<seq><media src=\"c\"/></seq></body></smil>")
+            << PlaylistFormat::Wpl << 3 << true;
+    }
+
+    void readingInBatches() {
+        QFETCH(QByteArray, file);
+        QFETCH(PlaylistFormat, format);
+        QFETCH(int, songs);
+        QFETCH(bool, whole);
+        const MarkupRule& rule = *markupRuleOf(format);
+        const IndexedPlaylist expected = readMarkupPlaylist(file, rule, false);
+        QCOMPARE(expected.entries.size(), songs);
+        QCOMPARE(expected.whole, whole);
+        for (const qsizetype window : {0, 7, 4096}) {
+            for (const bool tokenizer : {true, false}) {
+                const QByteArray how =
+                    " a batch, window " + QByteArray::number(window) + (tokenizer ? " quick" : "");
+                for (const qsizetype size : {1, 2, 3, 100}) {
+                    const QByteArray what = QByteArray::number(size) + how;
+                    MarkupPlaylistReading reading(sourceOf(file, window), rule, tokenizer);
+                    const QList<IndexedPlaylist> batches = readInBatches(reading, size);
+                    for (const IndexedPlaylist& batch : batches) {
+                        QVERIFY2(batch.entries.size() <= size, what);
+                        QVERIFY2(batch.format == format, what);
+                        QVERIFY2(batch.markupIsUtf8 == expected.markupIsUtf8, what);
+                    }
+                    const IndexedPlaylist read = joined(batches);
+                    QVERIFY2(read.entries.toList() == expected.entries.toList(), what);
+                    QVERIFY2(songRanges(read) == songRanges(expected), what);
+                    QVERIFY2(batches.last().whole == expected.whole, what);
+                }
+                // One song first, then all the others in one go.
+                const QByteArray what = "1, then the rest" + how;
+                MarkupPlaylistReading reading(sourceOf(file, window), rule, tokenizer);
+                QList<IndexedPlaylist> parts(1);
+                if (reading.readSongs(parts.first(), 1)) {
+                    parts.append(IndexedPlaylist());
+                    reading.readToEnd(parts.last());
+                }
+                const IndexedPlaylist read = joined(parts);
+                QVERIFY2(read.entries.toList() == expected.entries.toList(), what);
+                QVERIFY2(songRanges(read) == songRanges(expected), what);
+                QVERIFY2(parts.last().whole == expected.whole, what);
+            }
+        }
+    }
+
+    // A long XML playlist is read on a worker thread, its songs coming in in the file's order; a
+    // new load drops it without waiting for it and no song of it comes in afterwards;
+    // finishReading() waits for the rest.
     void aLongReadingMakesWayForTheNext() {
         QTemporaryDir folder;
         QByteArray many;
@@ -576,10 +687,22 @@
         QVERIFY(songs.load(longPath, longPath).isOk());
         // Polls until the worker has delivered at least one song.
         QTRY_VERIFY(songs.count() > 0);
+        // How many rows from the first on hold the track of their own number.
+        const auto songsInPlace = [&songs] {
+            int row = 0;
+            while (row < songs.count() &&
+                   songs.entry(row).toByteArray() ==
+                       QByteArray("/m/" + QByteArray::number(row) + " x.mp3"))
+                ++row;
+            return row;
+        };
+        // What has come in so far is the start of the file, in its order.
+        QCOMPARE(songsInPlace(), qMin(songs.count(), 100000));
         songs.finishReading();
         QVERIFY(!songs.isReading());
         // 100000 tracks plus the final one in Windows-1252.
         QCOMPARE(songs.count(), 100001);
+        QCOMPARE(songsInPlace(), 100000);
         QVERIFY(songs.readWhole());
         // The last entry is converted from Windows-1252 E9 to UTF-8 C3 A9.
         QCOMPARE(songs.entry(100000).toByteArray(), QByteArray("caf\xC3\xA9.mp3"));
